The routine tests leave gaps in what they say about ending a routine early. Locals are checked for release when the host's object is destroyed and when the scene unloads, but not when routines are stopped, when the host is deactivated, or when the ended routine is waiting on a nested one. We also want proof that ending one host's routines spares an unrelated host, including a second component on the same object, and that deactivating a parent reaches its children. A leaked local may be a pending request, so these cases matter.

The tests already have the right tool for the release question. `DestructionProbe` writes a flag from its destructor, so a test can see when the coroutine frame holding it goes away. It is declared just above `DestroyedHostNeverResumesAndFreesTheFrame`, though, so no test placed before that point can use it. The stop tests come earlier, which is a plain reason why they can only look at whether a routine went on.

Looking only at whether a routine went on is a weak check for an early end. A scheduler that marks a routine dead and then forgets to free it leaves `mark` at 0, exactly as a correct one does. The difference lies in the locals: a request held by the coroutine stays open in the first case and is dropped in the second. The message in the destruction test already says that such a request must be released, and the same concern holds for the other ways of ending a routine.

The engine headers promise the behaviour I want to pin down. The comment on timed routines says that destroying or deactivating the host, or unloading the scene, destroys the frame with its locals and does not resume it. A stopped task is described as never resumed again and freed at the next collection. So these tests state existing guarantees, and I expect them to pass without any change to the engine.

Both tests that use the probe today build the same lambda: a probe, a `WaitForSeconds`, then `mark = 1`. Repeating that lambda with its two loose variables for each new case would bury the difference between the cases. I prefer one free coroutine, `WaitAndTrace`, which takes a `RoutineTrace` with two fields: `resumed`, set after the wait, and `released`, set by the probe. Each routine then has one named record, which helps most when a test runs two or three routines side by side.

A free coroutine also avoids the lifetime problem of capturing lambdas, because its parameters are kept in its own frame. The trace is still passed by reference, so it has to outlive that frame, and the comment says so. In tests that run frames, the routines have either completed or been released by the end of the body. In the unload test `scene.reset()` runs while the traces are still in scope.

Neither field is enough alone. The probe also fires when a routine runs to its end, because its locals are destroyed on the way out, so `released` by itself cannot tell an early end from a normal one. `resumed` false together with `released` true can only mean that the body began, waited, and was destroyed while suspended. If a host refused the routine, the body would never run, no probe would exist, and `released` would stay false, so the new checks cannot pass by accident on a routine that never started.

Take the destruction test as an example. Today a 0.5 s wait is started, one frame runs, the object is destroyed and sixty more frames follow, giving `mark` 0 and `localDestroyed` true. With the trace the same sequence gives `resumed` false and `released` true. The checks are equally strict, and the wait, the single frame and the sixty frames stay as they are.

For stopping, I put two hosts on one object. `StopAllRoutines` is called on `host`, which has two routines, while `other` has one. After sixty frames, a full second against waits of 0.5 s, the first two traces must read `resumed` false and `released` true, and the third must read `resumed` true. Sharing the object is deliberate: a scheduler that compared objects instead of components would wrongly stop the third routine, and hosts on separate objects would not reveal that.

Destroying a single component deserves its own case beside destroying the object. `GameObject::Destroy` has an overload for a component, and there the object stays active, so nothing but the component's own destruction can end the routine. Again a second host on the same object must see its wait complete. After this call `host` dangles once the frame has ended, so the test does not touch it again.

For deactivation, the documented behaviour of `SetActive` covers the object's components and those of its children. I start one routine on the parent's host, one on a child's host and one on a host under a separate root. The child's own flag remains set while the parent is off, which I check with `activeSelf`, because an implementation that looked only at that flag would miss the child. The parent is switched back on before any frame runs, so the routines must have ended in the deactivation itself and not in some later check.

The nested case is the one where a leak is easiest to introduce. The handle refers to the outer routine, but the inner one is what actually waits. The inner `TimedRoutine` is a temporary in the outer frame's `co_await` expression, so destroying the outer frame should destroy the inner one too. I stop the outer routine by its handle after one frame and then require that both levels are released and neither went on, with `LiveCount` at zero. This also makes it the case that checks release after `StopRoutine`.

The unload test gains a second root with its own host. Its single routine today cannot show that the scene clears more than the first one it finds. With two traces, both must be released by `scene.reset()` and neither resumed. No frame runs before the reset, so the 0.1 s waits cannot have completed, and a true `released` can only come from the unload. The comment there speaks of a lambda, which no longer applies, so it has to describe the traces instead.

I considered checking `released` directly after each stop or deactivation, without running a frame. That would assert more than the headers promise, since a stopped task is freed at the next collection and a routine that stops itself could hardly be freed on the spot. Running the frames first keeps the tests independent of exactly when the collection happens. The unload is the exception, because after it there is no scene left to step, so release has to be immediate.

The introductory comment speaks of ending routines without another step, and it should also state the release of locals and the sparing of unrelated hosts, since the tests now stand for both. What remains to be confirmed is a run of the suite, ideally with an address sanitizer, because these cases destroy suspended coroutines that hold references to test locals. The existing expectations about timing are not affected, as the frame lengths and waits in the converted tests stay the same.

@@ -3,7 +3,8 @@
  * runs the body up to its first wait; after that the scene resumes it in the routine phase of
  * Frame, which follows the updates, or in the end-of-frame phase. Routines belong to their host,
  * so stopping, deactivating or destroying the host, or unloading the scene, must end them without
- * running another step. Frames last 1/60 s by default, and the frame counts in the tests are
+ * running another step and must release their locals. Ending the routines of one host leaves those
+ * of an unrelated host alone. Frames last 1/60 s by default, and the frame counts in the tests are
  * worked out from that.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     mark = 1;
 }
 
+// Raises a flag from its destructor, so that a test can tell when the coroutine frame holding it
+// is destroyed. The flag must outlive that frame.
+struct DestructionProbe {
+    bool* destroyed;
+    ~DestructionProbe() { *destroyed = true; }
+};
+
+// What became of one routine. A routine that runs to its end sets both fields; one that was ended
+// during its wait sets only released.
+struct RoutineTrace {
+    bool resumed = false;
+    bool released = false;
+};
+
+// Holds a local across its wait. The trace must outlive the coroutine's frame.
+TimedRoutine WaitAndTrace(double seconds, RoutineTrace& trace) {
+    DestructionProbe probe{&trace.released};
+    co_await WaitForSeconds(seconds);
+    trace.resumed = true;
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
     std::vector<int> steps;
     // The captures live in the lambda object and not in the coroutine's frame, so the lambda needs
@@ -127,6 +149,22 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+    // Both hosts sit on the same object, so only the component tells their routines apart.
+    Host& other = object->AddComponent<Host>();
+    RoutineTrace first, second, kept;
+    host->StartRoutine(WaitAndTrace(0.5, first));
+    host->StartRoutine(WaitAndTrace(0.5, second));
+    other.StartRoutine(WaitAndTrace(0.5, kept));
+    host->StopAllRoutines();
+    Frames(60);
+    EXPECT_FALSE(first.resumed);
+    EXPECT_TRUE(first.released);
+    EXPECT_FALSE(second.resumed);
+    EXPECT_TRUE(second.released);
+    EXPECT_TRUE(kept.resumed);
+}
+
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutine) {
     int after = 0;
     auto routine = [&]() -> TimedRoutine {
@@ -143,29 +181,30 @@
     EXPECT_EQ(scene->routines().LiveCount(), 0u);
 }
 
-// Raises a flag from its destructor, so that a test can tell when the coroutine frame holding it
-// is destroyed. The flag must outlive that frame.
-struct DestructionProbe {
-    bool* destroyed;
-    ~DestructionProbe() { *destroyed = true; }
-};
-
 TEST_F(RoutineTest, DestroyedHostNeverResumesAndFreesTheFrame) {
-    int mark = 0;
-    bool localDestroyed = false;
-    auto routine = [&]() -> TimedRoutine {
-        DestructionProbe probe{&localDestroyed};
-        co_await WaitForSeconds(0.5);
-        mark = 1;
-    };
-    host->StartRoutine(routine());
+    RoutineTrace trace;
+    host->StartRoutine(WaitAndTrace(0.5, trace));
     Frame();
     GameObject::Destroy(*object);
     // Sixty frames are a full second, well past the 0.5 s wait, so a routine that was still alive
-    // would have set the mark.
-    Frames(60);
-    EXPECT_EQ(mark, 0);
-    EXPECT_TRUE(localDestroyed) << "the routine's locals (a pending request, say) must be released";
+    // would have resumed.
+    Frames(60);
+    EXPECT_FALSE(trace.resumed);
+    EXPECT_TRUE(trace.released) << "the routine's locals (a pending request, say) must be released";
+}
+
+TEST_F(RoutineTest, DestroyedComponentEndsOnlyItsOwnRoutines) {
+    Host& other = object->AddComponent<Host>();
+    RoutineTrace ended, kept;
+    host->StartRoutine(WaitAndTrace(0.5, ended));
+    other.StartRoutine(WaitAndTrace(0.5, kept));
+    Frame();
+    // The object stays alive and active, so its other component goes on hosting.
+    GameObject::Destroy(*host);
+    Frames(60);
+    EXPECT_FALSE(ended.resumed);
+    EXPECT_TRUE(ended.released);
+    EXPECT_TRUE(kept.resumed);
 }
 
 TEST_F(RoutineTest, DeactivatedHostEndsItsRoutines) {
@@ -179,6 +218,26 @@
     EXPECT_EQ(mark, 0);
 }
 
+TEST_F(RoutineTest, DeactivatedParentEndsTheRoutinesOfItsChildrenToo) {
+    GameObject& child = object->AddChild("child");
+    Host& childHost = child.AddComponent<Host>();
+    Host& outside = scene->CreateRoot("outside").AddComponent<Host>();
+    RoutineTrace own, nested, kept;
+    host->StartRoutine(WaitAndTrace(0.5, own));
+    childHost.StartRoutine(WaitAndTrace(0.5, nested));
+    outside.StartRoutine(WaitAndTrace(0.5, kept));
+    object->SetActive(false);
+    // The child is inactive only through its parent; its own flag does not change.
+    EXPECT_TRUE(child.activeSelf());
+    object->SetActive(true);
+    Frames(60);
+    EXPECT_FALSE(own.resumed);
+    EXPECT_TRUE(own.released);
+    EXPECT_FALSE(nested.resumed);
+    EXPECT_TRUE(nested.released);
+    EXPECT_TRUE(kept.resumed);
+}
+
 TEST_F(RoutineTest, InactiveHostCannotStartARoutine) {
     int mark = 0;
     object->SetActive(false);
@@ -210,6 +269,25 @@
     EXPECT_EQ(steps.size(), 2u);
     Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineReleasesTheNestedOne) {
+    RoutineTrace inner, outer;
+    auto routine = [&]() -> TimedRoutine {
+        DestructionProbe probe{&outer.released};
+        co_await WaitAndTrace(0.5, inner);
+        outer.resumed = true;
+    };
+    RoutineHandle handle = host->StartRoutine(routine());
+    Frame();
+    // The handle refers to the outer routine, although the inner one is what waits.
+    host->StopRoutine(handle);
+    Frames(60);
+    EXPECT_FALSE(inner.resumed);
+    EXPECT_TRUE(inner.released);
+    EXPECT_FALSE(outer.resumed);
+    EXPECT_TRUE(outer.released);
+    EXPECT_EQ(scene->routines().LiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionInANestedRoutineReachesTheAwaitingOne) {
@@ -296,19 +374,17 @@
 }
 
 TEST_F(RoutineTest, SceneUnloadDestroysRoutinesWithoutResuming) {
-    int mark = 0;
-    bool localDestroyed = false;
-    auto routine = [&]() -> TimedRoutine {
-        DestructionProbe probe{&localDestroyed};
-        co_await WaitForSeconds(0.1);
-        mark = 1;
-    };
-    host->StartRoutine(routine());
-    // The lambda and the flag are still alive here, so the probe can write its flag while the
-    // scene destroys the suspended coroutine.
+    Host& other = scene->CreateRoot("other").AddComponent<Host>();
+    RoutineTrace first, second;
+    host->StartRoutine(WaitAndTrace(0.1, first));
+    other.StartRoutine(WaitAndTrace(0.1, second));
+    // The traces are still alive here, so the probes can write their flags while the scene
+    // destroys the suspended coroutines.
     scene.reset();
-    EXPECT_TRUE(localDestroyed);
-    EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(first.released);
+    EXPECT_FALSE(first.resumed);
+    EXPECT_TRUE(second.released);
+    EXPECT_FALSE(second.resumed);
 }
 
 }  // namespace
